Moving one bound of a slider past the other can leave it stuck under the finger. On a fresh slider, setMinimumValue(5) gives a range of 5 to 6, yet the maximum allowed value stays at 1, so every touch sets 5. Lowering the maximum past the minimum fails likewise, as does a new bound that reaches or passes the opposite allowed value. At large bounds such as 16777216, the widened range is empty.

After such calls, dragging should cover the resulting range. valueForLocation should also never report a value outside the range when allowed values extend beyond it.

The slider holds two pairs of limits. minimum_ and maximum_ are the range that the track stands for, while minimumAllowed_ and maximumAllowed_ bound what a finger may set. setMinimumValue writes the new minimum into both pairs, and setMaximumValue does the same for the maximum. The trouble starts when the new bound collides with the opposite one.

In that case setMinimumValue moves maximum_ to minimum_ + 1 so that the range never turns round. It does not touch maximumAllowed_, which keeps whatever it held for the old range. setMaximumValue has the mirrored gap: it moves minimum_ to maximum_ - 1 and leaves minimumAllowed_ behind. The range is valid afterwards, but the allowed limits have crossed.

The crossed limits do their damage in valueForLocation, which returns std::max(std::min(value, maximumAllowed_), minimumAllowed_). When minimumAllowed_ is above maximumAllowed_, the inner min can never exceed the upper limit, so the outer max always picks minimumAllowed_. Every position on the track then produces the same number.

Take a new slider, whose range and allowed limits are both 0 to 1, on a 200 wide track, and call setMinimumValue(5). The range becomes 5 to 6, but the allowed limits are 5 and 1. A finger at x 100 maps to 5.5, the min cuts that to 1, and the max lifts it to 5. With maximumAllowed_ moved to 6 together with maximum_, the same finger gives 5.5.

The other direction is just as visible. If setMaximumValue(2) follows, the range becomes 1 to 2 while minimumAllowed_ is still 5. The finger at x 100 maps to 1.5 and comes back as 5, which setValue then clamps to 2, so the thumb sticks at the right end. Once the lower limit follows minimum_ down to 1, the result is 1.5.

This is easy to miss because setting both bounds usually repairs it. Going from 0 to 1 up to 10 to 20 by minimum first leaves a stale upper limit only until setMaximumValue(20) overwrites it. The volume slider in the HUD dialogs sets 0 and then 1, which never collides with anything. The fault remains when only one bound is set, or when the second call does the pushing.

A related case does not push the range at all. With a range of 0 to 10 and a maximum allowed value of 3, setMinimumValue(5) leaves a sound range of 5 to 10, yet the allowed limits are 5 and 3. The old limit of 3 has no meaning in the new range. I could clamp it to 5, but then a finger could still set nothing except 5. Opening it to maximum_ follows the spirit of the existing rule, where the older setting gives way to the newer one.

I compare with <= for the upper limit and >= for the lower one, because equal limits also leave a single value. That matches the way the range itself is treated: minimum_ >= maximum_ already counts equality as a collision. A caller who really wants a fixed value can still call setMaximumAllowedValue after setting the bounds, since that setter simply stores what it is given. Narrower limits that still leave room above the new minimum, or below the new maximum, stay as they are.

The step of one has a weakness of its own. A float has 24 bits of precision, so 16777216 + 1 rounds back to 16777216. setMinimumValue(16777216) on a new slider therefore sets maximum_ to the same number, the range is empty, and a drag has nothing to move through. Bringing the allowed limit along would not help there, because it would land on the same number too.

For that I take the larger of value + 1 and the next representable float, which std::nextafter supplies, and the mirrored form for the lower side. For 5 the results are still 6 and 4, and for 16777216 the upper bound becomes 16777218. I step towards the largest finite float rather than towards infinity. An infinite bound would make the interpolation in valueForLocation produce infinities or NaN, whereas a minimum at the very largest float just keeps the empty range it has today.

The remaining disagreement is in valueForLocation itself. The allowed setters accept numbers outside the range, so with a range of 0 to 10 and a maximum allowed value of 12, a finger at x 250 on the 200 wide track maps to 12.5 and is reported as 12. setValue clamps to the range, so the finger actually sets 10. The header describes this function as giving the value a finger sets, so I clamp its result to minimum_ and maximum_ as a last step, and it reports 10.

I considered repairing everything in valueForLocation by ignoring crossed limits when they are read. That would leave getMaximumAllowedValue returning 1 for a slider that runs from 5 to 6, and it would also override a caller who deliberately passes conflicting limits to the allowed setters. Correcting the stored limits where the bounds change keeps the getters truthful. For limits crossed by those setters, I keep the min and max form, so the lower one still wins.

Order matters inside the two bound setters. Both end with setValue(value_), which can call the value-changed callback, and that callback may read any of the limits or call valueForLocation. So the opposite bound and its allowed limit must be settled before that call, and placing the corrections directly after the collision test achieves this. The callback itself fires as before for an ordinary push, since the bounds 5 to 6 come out the same.

Tests should pin down both directions: setMinimumValue(5) on a new slider with 5.5 at mid-track and a maximum allowed value of 6, then setMaximumValue(2) with 1.5 and a minimum allowed value of 1. Another should check that an allowed maximum of 3 opens to 10 when the minimum moves to 5, while an allowed maximum of 8 stays. I would add the bound at 16777216, where getMaximumValue must exceed getMinimumValue, and the allowed maximum of 12 that reads as 10 past the end.

@@ -4,11 +4,19 @@
  * and valueForLocation to setValue, which stores the value, lays out the parts and calls the
  * callback. Thumb and progress are placed from value_ alone, so setting it from code and dragging
  * end in the same layout.
+ *
+ * Two pairs of limits apply. The range, minimum_ to maximum_, is what the length of the track
+ * stands for, and it binds every value. The allowed limits bind only what a finger sets and may
+ * be narrower. setMinimumValue and setMaximumValue keep the pairs in step: a bound that reaches
+ * its opposite pushes it along together with its allowed limit, and an allowed limit that the new
+ * bound reaches opens up to the end of the range. Crossed allowed limits would leave a finger
+ * only one value to set.
  */
 #include "engine/nodes/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/nodes/ProgressBar.h"
 #include "engine/nodes/Sprite.h"
@@ -21,6 +29,21 @@
 // An empty sprite in place of a missing part keeps the slider usable.
 Sprite* orEmpty(Sprite* sprite) {
     return sprite != nullptr ? sprite : Sprite::create();
+}
+
+// The maximum that a minimum of `value` pushes ahead of it: one more, or the next float where one
+// more is lost to rounding. 5 gives 6, but 16777216 + 1 rounds back to 16777216, so that gives
+// 16777218. Stepping towards the largest finite float keeps a finite bound from turning infinite.
+float boundAbove(float value) {
+    const float next = std::nextafter(value, std::numeric_limits<float>::max());
+    return std::max(value + 1, next);
+}
+
+// The same downwards, for the minimum that a maximum of `value` pushes ahead of it: 2 gives 1, and
+// -16777216 gives -16777218.
+float boundBelow(float value) {
+    const float next = std::nextafter(value, std::numeric_limits<float>::lowest());
+    return std::min(value - 1, next);
 }
 
 }  // namespace
@@ -65,11 +88,19 @@
 void Slider::setMinimumValue(float value) {
     minimum_ = value;
     minimumAllowed_ = value;
-    // The other bound gives way so that the range never turns round, which std::clamp in setValue
-    // relies on: minimum 5 with maximum 1 gives 5 to 6.
     if (minimum_ >= maximum_) {
-        maximum_ = minimum_ + 1;
-    }
+        // The other bound gives way so that the range never turns round, which std::clamp in
+        // setValue relies on: minimum 5 with maximum 1 gives 5 to 6. Its allowed limit belonged to
+        // the old range and moves with it; left at 1 it would hold every touch at 5.
+        maximum_ = boundAbove(minimum_);
+        maximumAllowed_ = maximum_;
+    } else if (maximumAllowed_ <= minimumAllowed_) {
+        // The range is still in order, but the narrower limit for touches has been overtaken: in
+        // a range of 0 to 10 with 3 as the maximum allowed, minimum 5 leaves nothing to drag
+        // through. The older setting gives way here too, and touches reach up to 10.
+        maximumAllowed_ = maximum_;
+    }
+    // All four limits are settled by now, so a callback that this causes reads them as they stay.
     setValue(value_);
 }
 
@@ -77,7 +108,14 @@
     maximum_ = value;
     maximumAllowed_ = value;
     if (maximum_ <= minimum_) {
-        minimum_ = maximum_ - 1;
+        // The mirror image of setMinimumValue: maximum 2 with minimum 5 gives 1 to 2, for touches
+        // as well.
+        minimum_ = boundBelow(maximum_);
+        minimumAllowed_ = minimum_;
+    } else if (minimumAllowed_ >= maximumAllowed_) {
+        // In a range of 0 to 10 with 4 as the minimum allowed, maximum 3 lets touches reach down
+        // to 0 again.
+        minimumAllowed_ = minimum_;
     }
     // Brings the current value into the new range, and reports it if that changes it.
     setValue(value_);
@@ -106,7 +144,13 @@
     const float width = track_->getContentSize().width;
     const float fraction = width > 0 ? nodePoint.x / width : 0;
     const float value = minimum_ + fraction * (maximum_ - minimum_);
-    return std::max(std::min(value, maximumAllowed_), minimumAllowed_);
+    // The allowed limits have setters of their own that take any number, so they may be crossed,
+    // where the lower one wins, and std::clamp would not do.
+    const float allowed = std::max(std::min(value, maximumAllowed_), minimumAllowed_);
+    // They may also reach beyond the range. setValue would cut the value there, so it is cut here
+    // as well and the result is what a finger really sets: with range 0 to 10 and 12 as the
+    // maximum allowed, a point past the right end gives 10.
+    return std::clamp(allowed, minimum_, maximum_);
 }
 
 bool Slider::isTouchInside(Vec2 worldPoint) const {
